With UTF-8 mode on, the engine window belongs to a wide class, yet messages that reach it while no platform data is attached go to the ANSI default procedure. That covers creation, when the title is delivered, and the time after teardown has cleared the window's pointer. UTF-16 text is then read as single bytes, so a title in Latin letters shrinks to its first letter. Unattached windows of the wide class should get the wide default handling. Windows of the ANSI class, and windows with platform data attached, should behave as they do now.

The weakness sits in the first branch of EngineWindowProc. It looks up the platform data through DataOf and, when there is none, hands the message to DefWindowProcA whatever kind of class the window belongs to. The comment there calls such a window an ordinary one, which is a fair description, but an ordinary window of a wide class needs the wide default procedure. An ordinary window of an ANSI class needs the ANSI one.

The class is wide whenever mUtf8Mode is set. CreateMainWindow reads that flag from the setting and then registers either a WNDCLASSEXW or a WNDCLASSEXA. Both structures come from MakeWindowClass, which stores the same EngineWindowProc in each. Windows delivers text to a window in the form that its class was registered for, so a window of the wide class receives UTF-16 from its first message onwards.

The platform pointer is stored late. The comment near the end of CreateMainWindow says that messages sent during creation came before that point and got default handling. WM_NCCREATE is one of those messages, and it is the one from which the default procedure takes the window title. So the branch without data is no rare corner: every window passes through it at the moment its title is set.

Take the title "Game" in UTF-8 mode. In UTF-16 its bytes are 47 00 61 00 6D 00 65 00. DefWindowProcA reads bytes, takes 47 as the letter G and sees the following zero as the end of the text, so the window is titled "G". With the wide default procedure the same message gives "Game".

A title without Latin letters fails in another way. "Игра" is 18 04 33 04 40 04 30 04, which holds no zero byte before its terminator. The ANSI procedure therefore reads eight single-byte characters, some of them control characters, and the title becomes garbage instead of being cut short. The wide procedure reads the four letters. In ANSI mode neither problem arises, because the class is ANSI and DefWindowProcA is the right choice.

The same branch serves the window after teardown. DestroyMainWindow clears the stored pointer, and its comment says that a window may outlive the platform. Text sent to such a window, for instance through WM_SETTEXT, goes to DefWindowProcA again even when the class is wide. One fix has to cover both phases, because both are simply the state in which DataOf returns null.

The difficulty is that mUtf8Mode lives in the platform data, which is exactly what is missing in this branch. DefaultWindowProc already picks by mUtf8Mode, but with null data it falls back to the ANSI procedure, so calling it here changes nothing. The answer has to come from something that exists for as long as the window does, and the window class is the natural candidate.

I therefore give the wide class a procedure of its own, WideEngineWindowProc, and leave EngineWindowProc to the ANSI class. Both forward to one shared function, DispatchToPlatform, with a flag that says which of them was entered. That function looks up the data once and uses the flag only when there is none. The character set is then known from the first message to the last, without any stored state that could go stale.

Storing the platform pointer earlier, while WM_NCCREATE is being handled, is the obvious alternative. I reject it because HandleMessage would then see the creation messages, and WM_SIZE or WM_WINDOWPOSCHANGED could raise notices. The comment in CreateMainWindow states that creation raises none, and the event poll probably relies on a quiet start. Asking TPlatform::GetInstance for the mode would cover creation, but the instance is null after the teardown has ended, so a surviving window would still be treated wrongly.

MakeWindowClass has to stop naming EngineWindowProc itself and take the procedure as a parameter. I type that parameter as decltype(&EngineWindowProc), which keeps the signature tied to the declared procedure and needs no further type name. The two registrations in CreateMainWindow then show side by side which procedure goes with which class. The choice between DefWindowProcW and DefWindowProcA moves into a small helper, CallDefaultProc, so that DefaultWindowProc and the branch without data share it.

With data attached, nothing changes in the result. DispatchToPlatform calls HandleMessage with the same arguments as EngineWindowProc does today, and DefaultWindowProc still follows data->mUtf8Mode and still treats null data as ANSI. EngineWindowProc keeps its name and signature, and a direct call to it on a window without data still ends in DefWindowProcA. Code outside this file that uses either function gets what it gets now.

A second platform in the same process deserves a thought, because its registration finds the class already there. The class keeps the procedure from the first registration, so while no data is attached the default handling follows the class that really exists. That is the correct rule, since the class decides the form of the text. Once the second platform attaches its data, its own mUtf8Mode decides, exactly as it does at present.

Some comments need attention as well. The one above CreateMainWindow claims that the mode holds for the window's whole life, which is not true during creation today and becomes true with a procedure per class, so it should mention that procedure. The remarks about creation messages and about a surviving window should say that the class's procedure picks the character set there. The rule behind the branch belongs at DispatchToPlatform, where the decision is made.

A test should create the window with UTF-8 mode on and check that the whole title survives, once with Latin letters and once with letters outside Latin. It should do the same in ANSI mode to show that nothing moves there. A further case should clear the window's pointer, send WM_SETTEXT with UTF-16 text to the wide window and read the text back whole. These cases need a Win32 layer that tells the two default procedures apart; whether the test configuration does so still has to be checked. Finally, creation in UTF-8 mode should still leave mRepaintPending and mVisibilityChanged false, which guards the reason for not attaching the platform earlier.

@@ -33,6 +33,15 @@
   return platform ? platform->GetData() : nullptr;
 }
 
+// The default procedure of one character set. A window whose class was registered with
+// RegisterClassExW receives its text as UTF-16, any other window as single bytes. The wrong choice
+// misreads the text: the ANSI procedure ends a UTF-16 title at the zero byte after its first Latin
+// letter.
+LRESULT CallDefaultProc(bool wide, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return wide ? DefWindowProcW(window, message, wParam, lParam)
+              : DefWindowProcA(window, message, wParam, lParam);
+}
+
 // Repeated whenever the system menu opens, so the Size item is grey even if it was enabled since
 // the window was created.
 void GreySizeCommand(HWND window) {
@@ -55,15 +64,16 @@
 }
 
 // The engine window class: redrawn on resizes, the platform pointer in word 0, icon 99,
-// the arrow cursor and a white background.
+// the arrow cursor and a white background. The procedure has to be the one for the character set of
+// TClass, because it alone knows that set while no platform is attached to the window.
 template <class TClass, class TName>
-TClass MakeWindowClass(HINSTANCE instance, TName name) {
+TClass MakeWindowClass(HINSTANCE instance, TName name, decltype(&EngineWindowProc) procedure) {
   // Serves both WNDCLASSEXA and WNDCLASSEXW, whose fields share their names. Only the name's
   // pointer is stored, so the caller's string must live until the class is registered.
   TClass wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = &EngineWindowProc;
+  wc.lpfnWndProc = procedure;
   // Reserves the room for the platform pointer; storing it at offset 0 would fail without these
   // bytes.
   wc.cbWndExtra = sizeof(LONG_PTR);
@@ -203,21 +213,35 @@
   return DefaultWindowProc(d, window, message, wParam, lParam);
 }
 
+// The common part of the two window procedures. wideClass says which of them was entered, and so
+// how the window's class was registered.
+LRESULT DispatchToPlatform(bool wideClass, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Until the platform is stored in word 0 (during creation) and after the teardown
+  // cleared it, the window is an ordinary one of its class. The platform's UTF-8 mode is out of
+  // reach then, but text still arrives in the character set of the class.
+  TPlatformData* data = DataOf(window);
+  if (!data) return CallDefaultProc(wideClass, window, message, wParam, lParam);
+  return HandleMessage(data, window, message, wParam, lParam);
+}
+
+// The procedure of the wide class, which UTF-8 mode registers. The title already comes with the
+// creation messages, before any platform is attached, so the class needs a procedure that expects
+// UTF-16 from the start.
+LRESULT WideEngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DispatchToPlatform(true, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT DefaultWindowProc(const TPlatformData* data, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // In UTF-8 mode the window belongs to a wide class and its text messages carry UTF-16, so the
   // wide default procedure handles them.
-  return data && data->mUtf8Mode ? DefWindowProcW(window, message, wParam, lParam)
-                                 : DefWindowProcA(window, message, wParam, lParam);
+  return CallDefaultProc(data && data->mUtf8Mode, window, message, wParam, lParam);
 }
 
 LRESULT EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Until the platform is stored in word 0 (during creation) and after the teardown
-  // cleared it, the window is an ordinary one.
-  TPlatformData* data = DataOf(window);
-  if (!data) return DefWindowProcA(window, message, wParam, lParam);
-  return HandleMessage(data, window, message, wParam, lParam);
+  // Registered for the ANSI class only; the wide class has WideEngineWindowProc.
+  return DispatchToPlatform(false, window, message, wParam, lParam);
 }
 
 bool RaiseWindowOfClass(const TStr& windowClassName) {
@@ -251,18 +275,20 @@
   if (active) mHidden = false;
 }
 
-// Fixes the character mode for the window's whole life, as the class, the creation call and the
-// message handling all follow mUtf8Mode. The TPlatform must already exist, because its pointer is
-// stored in the window at the end.
+// Fixes the character mode for the window's whole life, as the class with its procedure, the
+// creation call and the message handling all follow mUtf8Mode. The TPlatform must already exist,
+// because its pointer is stored in the window at the end.
 void TPlatformData::CreateMainWindow() {
   mUtf8Mode = IsEnabled(kSettingUtf8Mode);
   // A second platform of the same process finds its class registered already.
   if (mUtf8Mode) {
     const std::u16string className = Utf8ToUtf16(gWindowClassName);
-    const WNDCLASSEXW wc = MakeWindowClass<WNDCLASSEXW>(mInstance, className.c_str());
+    const WNDCLASSEXW wc =
+        MakeWindowClass<WNDCLASSEXW>(mInstance, className.c_str(), &WideEngineWindowProc);
     RegisterClassExW(&wc);
   } else {
-    const WNDCLASSEXA wc = MakeWindowClass<WNDCLASSEXA>(mInstance, gWindowClassName.CStr());
+    const WNDCLASSEXA wc =
+        MakeWindowClass<WNDCLASSEXA>(mInstance, gWindowClassName.CStr(), &EngineWindowProc);
     RegisterClassExA(&wc);
   }
 
@@ -313,8 +339,8 @@
     for (UINT item = 0; item < 4; ++item) EnableMenuItem(menu, item, MF_BYPOSITION | MF_GRAYED);
   }
 
-  // Messages sent during creation came before this point and got default handling, so they raised
-  // no notices.
+  // Messages sent during creation came before this point and got default handling in the character
+  // set of the class, so the title is complete and they raised no notices.
   TPlatform* platform = TPlatform::GetInstance();
   if (mUtf8Mode)
     SetWindowLongPtrW(mWindow, 0, reinterpret_cast<LONG_PTR>(platform));
@@ -325,7 +351,8 @@
 
 void TPlatformData::DestroyMainWindow() {
   if (!mWindow) return;
-  // A window that outlives the platform ("--axtest") must not point at it any more.
+  // A window that outlives the platform ("--axtest") must not point at it any more. From here on
+  // the procedure of its class picks the character set of the default handling.
   SetWindowLongPtrA(mWindow, 0, 0);
   // With the pointer cleared first, the WM_DESTROY sent from here gets default handling and posts
   // no quit message.
